When a .blif file contains a mistyped keyword such as `.input`, `.naems` or `.LATCH`, the pre-pass reports only that the directive is unknown, and the user has to work out which keyword was meant. Where the word is one small typing slip or a difference of case away from a keyword the reader handles, the message should also propose that keyword. The file must still be rejected.

When a dot-word read before `.end` is neither an ignored directive nor one of `.model`, `.inputs`, `.outputs`, `.latch`, `.names` and `.end`, `line_words` calls `error` with "unknown directive " followed by the quoted word, then returns and so leaves the rest of that line unread. The message is correct but says nothing about what would have been accepted. Some of these mistakes are hard to spot: `.input` differs from `.inputs` by a single letter, and `.LATCH` differs from `.latch` only in case, because the comparison is exact.

I want the message to end with a proposal when one keyword is clearly near. The alternative would be to accept the near miss as the keyword itself. I reject that because the scanner probably reads the text on its own, so the pre-pass and the parse could then disagree about the same line. It would also turn a file that is refused today into one that is read by guesswork. The `error` call and the `return` after it therefore stay, and only the text passed to `error` grows.

For nearness I compare the two words without regard to case and strip their common beginning and common end. If at most one character is left on each side, they differ by at most one letter added, dropped or changed. If two characters are left on each side and they are each other's reverse, two neighbours were swapped. This needs no distance table, and it is deliberately strict. A limit of two changes would propose `.end` for `.exdc`, a genuine BLIF directive that has nothing to do with `.end`. The strict rule still proposes `.latch` for `.mlatch`, which is acceptable because the proposal is worded as a question.

For `.input`, the text passed to `error` today is `unknown directive ".input"`. With the change, the common beginning is `.input`, nothing is left of the typed word and `s` is left of the keyword, so the text becomes `unknown directive ".input", did you mean ".inputs"?`. For `.naems`, stripping leaves `ae` against `me` only if the ends are matched carelessly; the actual remainders are `aem`-free: after `.na` the words leave `em` and `me`, which are reversed, so `.names` is proposed. For `.subckt`, no keyword is near and the text remains `unknown directive ".subckt"`, exactly as now.

The proposal comes after the existing words, so anything that searches the output for the unknown directive and its quoted name still finds it. A check that compares the whole line for a near miss would notice the longer text, and that still has to be checked. A test should pin down one case of each kind: a dropped letter, a swapped pair, a difference of case only, and a distant word such as `.subckt` or `.exdc` that gets no proposal. It should also confirm that `preparse_ok` is 0 after a near miss, so that the proposal is never mistaken for acceptance.

@@ -352,6 +352,35 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether a and b are equal, case aside, but for at most one letter added,
+// dropped or changed, or one pair of neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    size_t head = 0, end_a = a.size(), end_b = b.size();
+    while (head < end_a && head < end_b && lower(a[head]) == lower(b[head])) head++;
+    while (end_a > head && end_b > head && lower(a[end_a - 1]) == lower(b[end_b - 1])) {
+        end_a--;
+        end_b--;
+    }
+    if (end_a - head <= 1 && end_b - head <= 1) return true;
+    return end_a - head == 2 && end_b - head == 2 && lower(a[head]) == lower(b[head + 1]) &&
+           lower(a[head + 1]) == lower(b[head]);
+}
+
+// The end of the message about the unknown directive d: the keyword it
+// probably stands for, empty when none is near.
+std::string suggestion_for(const std::string& d)
+{
+    static const char* const keywords[] = {".model", ".inputs", ".outputs",
+                                           ".latch", ".names",  ".end"};
+    for (const char* k : keywords)
+        if (one_slip_apart(d, k)) return ", did you mean " + quoted(k) + "?";
+    return "";
+}
 
 // Where the scanner finds a directive keyword inside w after other text
 // (as in "[.inputs", "..latch" or "x.names"): its position, 0 when none.
@@ -503,7 +532,7 @@
             }
             if (d != ".model" && d != ".inputs" && d != ".outputs" && d != ".latch" &&
                 d != ".names" && d != ".end") {
-                error(x.line, "unknown directive " + quoted(d));
+                error(x.line, "unknown directive " + quoted(d) + suggestion_for(d));
                 return;
             }
             if (keyword(d, i, w, role)) continue;
